Several end-to-end tests run the game, ask for a state dump, insist on exit status 0 and then parse the dump. Each one writes that sequence out by hand and names the dump path twice, under names that differ from test to test. One test also reuses the same path for two runs, so it could read a dump left by the earlier run. Make these tests state only the options they care about and the state they expect. Keep every present check, stop the test when the run fails, and make sure a stale dump cannot be read.

The tests that look at the game's final state all follow the same sequence. They build a command line, append `--dump-state` with a path in the temporary folder, assert that `run` returns 0 while streaming `err`, and then call `json(file(...))` with the same path. Only the options and the expected values differ between tests, yet the sequence fills most of the lines around them.

The path is the weakest part. It is a string literal that has to agree between the command line and the later read. One test calls it `state.json`, others call it `s.json`, and the background test needs a second name, `s2.json`, for its second run. A mismatch compiles without complaint and only surfaces as a JSON parse error at run time.

The cancelled-touch test shows a subtler problem. It loops over two cases, `up` and `cancel`, and both runs write to `s.json` in the same folder. Suppose the second run exited with 0 but wrote no dump. The file would still hold the first case's state, so the scene would read `EquipShopScene` where `MainMenuScene` is expected. The check would fail, but it would blame the cancelled touch instead of the missing dump. If both cases expected the same scene, the check would pass on stale data.

I want one fixture method that owns the whole sequence: it chooses the path, clears it, adds the option, runs the game, asserts the status and parses the result. I call it `runToState`. The parsed dump goes into a fixture member named `state`, beside `err` and `out`, which already hold what the last run left behind. A test then reads `state.at("scene")` in the same way as it reads `err`.

The obvious alternative is a method that returns the parsed JSON. I decide against it because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in a function returning `void`. A value-returning helper would have to weaken the status check to `EXPECT_EQ`, and a run that failed after writing its dump would let the test carry on. The present tests stop at that point, and I want to keep that.

A fatal failure inside a helper only leaves the helper, not the test body. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This also helps with diagnosis: the failure inside `runToState` prints `err`, and the macro then reports the line of the call, so the failing test step is still easy to find. The comment on the method states this rule, because a bare call would compile and quietly lose the early stop.

The method needs two forms, just as `run` does. Most tests pass a plain option string, but the installed-game test passes a `GameRun` with its own environment, working directory and binary. The string form wraps its argument in a `GameRun` and forwards it. The other form takes the `GameRun` by value, because it appends to `args` and should not alter anything the caller holds. The braced call with designated initializers resolves as it does for `run`, since such a list cannot initialise a `std::string`.

Removing the old file before the run is what settles the stale-dump case. `fs::remove` on a path that does not exist simply returns false, so the first run in a test needs no special treatment. If a run then exits with 0 and leaves no dump, `readFile` yields an empty string, and `nlohmann::json::parse` throws on it. GoogleTest normally reports an escaping exception as a test failure, so the missing dump shows up as what it is.

The simplest example is the stored-profile test. Today it appends `--dump-state` and `s.json` to what `headless(5)` returns, and then parses `s.json` to reach `globals`. With the method it passes `headless(5)` alone, and the option and the path `state.json` are added for it. The values it expects do not move: `g_iCoins` is still 4321, and `g_iPlayerType` is still 1 for the stored 9. `g` can become a reference, since `state` outlives it.

For the cancelled touch, the `up` case still expects `EquipShopScene` and the `cancel` case still expects `MainMenuScene`. When both runs write their dumps, the outcome is the same as now. In the hypothetical second run without a dump, the present lines compare the left-over `EquipShopScene` with `MainMenuScene`. The new ones find the first dump gone and stop at the parse. `SCOPED_TRACE(c.end)` remains in scope around the call, so the failure of an assertion in the helper still names its case.

The background test no longer needs two file names. Its checks on the first run, the scene `LoadingLayer` and frame 140, come before the second call, so replacing `state` with the result of the 200-frame run loses nothing. The recording is still read from `rec.txt` between the two runs. That order matters from now on: anyone adding a check on the first dump has to put it before the second call, or copy `state` first.

I leave the tree dump, the recording and the screenshot as options that the tests pass themselves. Only the battle and loading-screen calls here ask for `--dump-tree`. Adding it to each run would make the menu and background tests depend on an output they do not examine. The battle test keeps `tree.json` and the loading-screen test keeps `t.json`, because both still have to read those files on their own.

In the installed-game test, `--dump-state` now comes after the replay option because the method appends it, which is where it already stood. The path is built from the temporary folder under `/tmp`, so it is absolute, and the `cd` into `elsewhere` does not affect where the dump lands. The environment, shell prefix and binary pass through the `GameRun` untouched, and `err` is still set by `run`, so the check for the resource folder message reads the right output.

No new test case is needed, since the existing ones exercise both forms of the method as well as repeated runs within one test. What they have to keep pinning down is the same as before: the scene, frame and globals after a successful run. The game's behaviour and its options are not involved; the only difference on disk is the dump's name inside a folder that is deleted when the test ends. Tests that expect a run to fail or to leave no file should go on calling `run` directly, because `runToState` insists on status 0 and a readable dump.

@@ -33,6 +33,17 @@
     err = exit.err;
     return exit.status;
   }
+  // Runs the game as run() does, with a state dump asked for, and keeps that dump in `state`. The
+  // run must exit with status 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+  // test.
+  void runToState(const std::string& args) { runToState(GameRun{.args = args}); }
+  void runToState(GameRun game) {
+    const std::string dump = file("state.json");
+    fs::remove(dump);  // an earlier run's dump is not this one's
+    game.args += " --dump-state " + dump;
+    ASSERT_EQ(run(game), 0) << err;
+    state = json(dump);
+  }
   static std::string read(const std::string& path) { return testing_support::readFile(path); }
   static nlohmann::json json(const std::string& path) { return nlohmann::json::parse(read(path)); }
   std::string file(const std::string& name) const { return temp.file(name); }
@@ -46,6 +57,7 @@
   testing_support::TempDir temp{"vornix-e2e"};
   const std::string dir = temp.path();
   std::string err, out;
+  nlohmann::json state;  // what the last runToState() read
 };
 
 // Finds a node of `cls` anywhere below `node`.
@@ -57,11 +69,8 @@
 }
 
 TEST_F(Binary, HeadlessRunWritesStateTreeAndScreenshot) {
-  ASSERT_EQ(run(headless(100) + " --scene battle --dump-state " + file("state.json") +
-                " --dump-tree " + file("tree.json") + " --screenshot " + file("shot.png")),
-            0)
-      << err;
-  const auto state = json(file("state.json"));
+  ASSERT_NO_FATAL_FAILURE(runToState(headless(100) + " --scene battle --dump-tree " +
+                                     file("tree.json") + " --screenshot " + file("shot.png")));
   EXPECT_EQ(state.at("frame"), 100);
   // Hand-over after 60 frames, then an 18-frame cross-fade: the battle runs by frame 100.
   EXPECT_EQ(state.at("scene"), "BattleScene");
@@ -113,11 +122,9 @@
 }
 
 TEST_F(Binary, LoadingScreenShowsFirstAndTheWindowSizeIsHonoured) {
-  ASSERT_EQ(run(headless(30) + " --window 333x777 --dump-state " + file("s.json") +
-                " --dump-tree " + file("t.json")),
-            0)
-      << err;
-  EXPECT_EQ(json(file("s.json")).at("scene"), "LoadingLayer");
+  ASSERT_NO_FATAL_FAILURE(
+      runToState(headless(30) + " --window 333x777 --dump-tree " + file("t.json")));
+  EXPECT_EQ(state.at("scene"), "LoadingLayer");
   const auto tree = json(file("t.json"));
   ASSERT_FALSE(tree.at("children").empty());
   const auto& layer = tree.at("children")[0];
@@ -132,20 +139,16 @@
   // 10 frames run, 90 frames in the background, then 50 more: one second of game time after
   // frame 149, so at frame 140 the loading screen is still up.
   writeFile("bg.txt", "10 background\n100 foreground\n");
-  ASSERT_EQ(run(headless(140) + " --replay " + file("bg.txt") + " --record " + file("rec.txt") +
-                " --dump-state " + file("s.json")),
-            0)
-      << err;
-  EXPECT_EQ(json(file("s.json")).at("scene"), "LoadingLayer");
-  EXPECT_EQ(json(file("s.json")).at("frame"), 140);
+  ASSERT_NO_FATAL_FAILURE(runToState(headless(140) + " --replay " + file("bg.txt") + " --record " +
+                                     file("rec.txt")));
+  EXPECT_EQ(state.at("scene"), "LoadingLayer");
+  EXPECT_EQ(state.at("frame"), 140);
   // The recording holds what was delivered, at the same frames.
   EXPECT_NE(read(file("rec.txt")).find("10 background\n100 foreground\n"), std::string::npos);
 
-  ASSERT_EQ(run(headless(200) + " --replay " + file("bg.txt") + " --dump-state " + file("s2.json")),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(runToState(headless(200) + " --replay " + file("bg.txt")));
   // Without --scene the loading screen hands over to the title screen.
-  EXPECT_EQ(json(file("s2.json")).at("scene"), "SplashScene");
+  EXPECT_EQ(state.at("scene"), "SplashScene");
 }
 
 // A touch the platform takes back ends without pressing the button under it; a lift presses it.
@@ -158,11 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     writeFile("tap.txt", std::string("90 down 0 254 59\n91 ") + c.end + " 0 254 59\n");
-    ASSERT_EQ(run(headless(200) + " --scene menu --replay " + file("tap.txt") + " --record " +
-                  file("rec.txt") + " --dump-state " + file("s.json")),
-              0)
-        << err;
-    EXPECT_EQ(json(file("s.json")).at("scene"), c.scene);
+    ASSERT_NO_FATAL_FAILURE(runToState(headless(200) + " --scene menu --replay " +
+                                       file("tap.txt") + " --record " + file("rec.txt")));
+    EXPECT_EQ(state.at("scene"), c.scene);
     EXPECT_NE(read(file("rec.txt")).find(std::string("91 ") + c.end + " 0 254 59\n"),
               std::string::npos);
   }
@@ -221,8 +222,8 @@
   // A stored profile is read by the next run; the dump shows it.
   fs::create_directories(file("data"));
   writeFile("data/settings.json", R"({"CoinS": 4321, "PlayerType": 9})");
-  ASSERT_EQ(run(headless(5) + " --dump-state " + file("s.json")), 0) << err;
-  const auto g = json(file("s.json")).at("globals");
+  ASSERT_NO_FATAL_FAILURE(runToState(headless(5)));
+  const auto& g = state.at("globals");
   EXPECT_EQ(g.at("g_iCoins"), 4321);
   EXPECT_EQ(g.at("g_iPlayerType"), 1);  // not a fighter: taken as fighter 1
   EXPECT_NE(err.find("PlayerType"), std::string::npos);
@@ -300,20 +301,19 @@
   // On the main menu, the next-fighter arrow: a choice the menu saves at once.
   writeFile("next.txt", "100 down 0 388 548\n101 up 0 388 548\n");
   // Another working directory, no override, no system data folders, a fresh XDG data home.
-  ASSERT_EQ(run({.args = "--headless --frames 120 --verbose --scene menu --replay " +
-                         file("next.txt") + " --dump-state " + file("s.json"),
-                 .env = "-u VORNIX_RESOURCES XDG_DATA_DIRS=/nonexistent XDG_DATA_HOME='" +
-                        file("xdg") + "'",
-                 .shell = "cd '" + file("elsewhere") + "' &&",
-                 .binary = prefix + "/bin/vornix"}),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(
+      runToState({.args = "--headless --frames 120 --verbose --scene menu --replay " +
+                          file("next.txt"),
+                  .env = "-u VORNIX_RESOURCES XDG_DATA_DIRS=/nonexistent XDG_DATA_HOME='" +
+                         file("xdg") + "'",
+                  .shell = "cd '" + file("elsewhere") + "' &&",
+                  .binary = prefix + "/bin/vornix"}));
   EXPECT_NE(err.find("resources from " + prefix + "/bin/../share/vornix"), std::string::npos)
       << err;
   // Everything it loads was there: no image or sound went missing on the way in.
   for (const char* missing : {"Missing image", "cannot load"})
     EXPECT_EQ(err.find(missing), std::string::npos) << err;
-  EXPECT_EQ(json(file("s.json")).at("scene"), "MainMenuScene");
+  EXPECT_EQ(state.at("scene"), "MainMenuScene");
   const std::string saved = file("xdg") + "/vornix/settings.json";
   ASSERT_TRUE(fs::is_regular_file(saved)) << err;
   EXPECT_EQ(json(saved).at("PlayerType"), 2);
